Encoding to code page 932 or EUC-JP demands the JIS tables before it looks at the text. Plain ASCII text, or even an empty string, therefore pays for building them, and fails with an exception where iconv lacks a converter, although no character needs a lookup. Text should depend on the tables only when it contains a character that has to be looked up in them. This applies to both encoding and the fit check. When the tables are needed and missing, the exception should still reach the caller, with the output string's contents unchanged.

Encode decides whether it needs the JIS tables from the target alone. If the target is Cp932 or EucJp, bJapanese is true and CJisTables::Get() runs before the first byte of the text is read. The tables are built at first use from the system's iconv, and Get throws std::runtime_error when one of the two converters is missing. The question being asked is therefore "could this target need a table?", when it should be "does this text need one?".

The two questions have different answers for very ordinary input. ASCII runs are copied unchanged and never reach CodeOf, so an English text encoded to code page 932 uses nothing from the tables. It still waits for them to be built, and on a system without the converters it fails outright. An empty string fails in the same way. The mail decoder runs CheckFits with Cp932 on the decoded text, so this is a path that plain ASCII mail takes too.

Take "Hello" with EncodeTarget::Cp932. Today Get is called first. With both converters present the result is the five bytes of "Hello" after a table build that contributes nothing, and without them it is a std::runtime_error and no output. Once the fetch waits for a lookup, the same call gives the five bytes and bFits true in both situations, because no code point is ever looked up.

ASCII is not the only input that needs no table. In EucCode, half-width katakana are computed from the code point: U+FF61 gives 0x8E 0xA1 by arithmetic alone. Code points above U+FFFF need no table either, since ToCp932 and ToJis in CJisTables answer 0 for anything outside the BMP. U+1F600 is simply unfit for both Japanese targets, and "?" with bFits false is the right answer whether or not the converters exist.

The simplest repair would be to scan the text for a byte of 0x80 or above and call Get only if there is one. I decide against it, because it reads the text an extra time and still demands the tables for a lone emoji or for half-width katakana going to EUC-JP. The decision belongs where the lookup happens, since only that place knows that a table is really needed.

Calling CJisTables::Get() directly inside Cp932Code and EucCode would put the fetch in the right place, but it would go through Get for every Japanese character of a long text. I prefer a small holder, CLazyJisTables, that lives for one Encode call and keeps the pointer after the first fetch. Later characters then cost one null test on a local object. It offers ToCp932 and ToJis under the same names as CJisTables, so Cp932Code and EucCode only change the type of their parameter t and their logic stays as it is.

The holder is also a good home for the BMP test. Both of its functions return 0 for a code point above 0xFFFF before they touch the tables, which is the same answer that CJisTables would give. With the test there, neither code function needs its own copy, and neither can forget it. CodeOf takes the holder by reference instead of a pointer that is null for Latin1 and Windows1252. Those two targets ignore it, so they still never fetch anything, and bJapanese has no purpose left in Encode.

Moving the fetch has one consequence that needs care. At present Get runs before anything is appended to out, so when it throws, the caller's string is untouched. With a late fetch, part of the text may already be written. Suppose out holds "ab" and the text is "Re: " followed by U+3042. The ASCII run is appended first, the lookup of U+3042 then throws, and out would be left holding "abRe: ". A caller that catches the exception and tries something else would carry that fragment along.

So EncodeUtf8 remembers the size of out before it calls Encode, and on any exception it resizes out back to that size and rethrows. In the example the string is "ab" again and the same std::runtime_error arrives. Shrinking a std::string allocates nothing, so the handler should not fail itself. The handler catches everything, which means an allocation failure in the middle of the text now also leaves the contents as they were. The capacity may have grown from the reserve call, but the contents are what a caller relies on. CheckFits passes a null out and has nothing to restore, so it stays a plain call, while EncodeUtf8 tests out because null is allowed there as well.

CheckFits gains a little more from the late fetch. It stops at the first character without a code, so a text that begins with U+1F600 is answered with bFits false, nUnfitOffset 0 and cUnfit 0x1F600 without the tables ever being requested. If U+3042 comes before the emoji, the tables are needed for it and a missing converter is still reported by the exception, which is correct, because the answer really depends on them.

On a system that has both converters, the bytes and the CEncodeResult are the same as before for every input, because each lookup that happens still goes to the same CJisTables functions with the same code point. What differs there is only when the tables are built, or whether they are built at all. The comment at the top says that the tables are fetched only for the two Japanese targets. That remains literally true but no longer tells the important part, so it should describe the fetch at the first lookup and the restored output.

The ordinary results are worth pinning down on any system: "Hello" and the empty string to both Japanese targets, U+FF61 to EUC-JP as 0x8E 0xA1, and U+1F600 as "?" with nUnfit 1. Each should be appended after existing content in out, to show that the prefix survives. The failing case is harder, since it needs an environment in which iconv lacks a converter. Where that can be arranged, the test should check that "Hello" succeeds, that "Re: " plus U+3042 throws std::runtime_error, and that out is unchanged afterwards.

@@ -3,7 +3,9 @@
  * unchanged, reads every other character with utf8::Next and asks CodeOf for its bytes, packed
  * lowest byte first in a Code. CheckFits stops at the first character without a code and writes
  * nothing; EncodeUtf8 writes "?" for it and goes on. The JIS tables are fetched only for the two
- * Japanese targets.
+ * Japanese targets, and there at the first character that has to be looked up: text without one,
+ * such as plain ASCII, is encoded even where iconv lacks the converters. When the fetch throws,
+ * EncodeUtf8 takes back what it has appended.
  */
 #include "TextEncoder.h"
 
@@ -19,7 +21,31 @@
     unsigned length;
 };
 
-Code Cp932Code(const CJisTables& t, uint32_t cp) {
+// The JIS tables for one Encode call, fetched at the first code point that has to be looked up.
+// Fetching them can throw, so text that needs no lookup must not ask for them.
+class CLazyJisTables {
+public:
+    // As the functions of the same names in CJisTables. Only BMP code points have a code there, so
+    // the others get their 0 without the tables.
+    uint16_t ToCp932(uint32_t cp) {
+        if (cp > 0xFFFF) return 0;
+        return Tables().ToCp932(cp);
+    }
+    uint16_t ToJis(uint32_t cp) {
+        if (cp > 0xFFFF) return 0;
+        return Tables().ToJis(cp);
+    }
+
+private:
+    const CJisTables& Tables() {
+        if (!m_tables) m_tables = &CJisTables::Get();
+        return *m_tables;
+    }
+
+    const CJisTables* m_tables = nullptr;
+};
+
+Code Cp932Code(CLazyJisTables& t, uint32_t cp) {
     // U+0000 is the one code point whose table answer of 0 must still count as a code, so it
     // becomes the single byte 0 before the table is asked.
     if (cp == 0) return {0, 1};
@@ -31,7 +57,7 @@
     return {static_cast<uint32_t>(code >> 8 | (code & 0xFF) << 8), 2};
 }
 
-Code EucCode(const CJisTables& t, uint32_t cp) {
+Code EucCode(CLazyJisTables& t, uint32_t cp) {
     if (cp < 0x80) return {cp, 1};
     // Half-width katakana take 0x8E and then a byte from 0xA1 to 0xDF: U+FF61 gives 0x8E 0xA1.
     if (cp >= 0xFF61 && cp <= 0xFF9F) return {0x8E | (0xA1 + (cp - 0xFF61)) << 8, 2};
@@ -51,12 +77,12 @@
     return {0, 0};
 }
 
-Code CodeOf(EncodeTarget target, const CJisTables* t, uint32_t cp) {
+Code CodeOf(EncodeTarget target, CLazyJisTables& t, uint32_t cp) {
     switch (target) {
     case EncodeTarget::Cp932:
-        return Cp932Code(*t, cp);
+        return Cp932Code(t, cp);
     case EncodeTarget::EucJp:
-        return EucCode(*t, cp);
+        return EucCode(t, cp);
     case EncodeTarget::Latin1:
         return cp <= 0xFF ? Code{cp, 1} : Code{0, 0};
     case EncodeTarget::Windows1252:
@@ -65,9 +91,10 @@
     return Windows1252Code(cp);
 }
 
+// Throws what CJisTables::Get throws, at the first character that needs the tables; out may then
+// hold the part of the text before it.
 CEncodeResult Encode(EncodeTarget target, std::string_view utf8, std::string* out, bool bStopAtUnfit) {
-    const bool bJapanese = target == EncodeTarget::Cp932 || target == EncodeTarget::EucJp;
-    const CJisTables* t = bJapanese ? &CJisTables::Get() : nullptr;
+    CLazyJisTables t;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     CEncodeResult result;
@@ -109,7 +136,15 @@
 } // namespace
 
 CEncodeResult EncodeUtf8(EncodeTarget target, std::string_view utf8, std::string* out) {
-    return Encode(target, utf8, out, false);
+    // The tables can turn out to be missing after part of the text has been written. A caller that
+    // catches the exception must find its string with the contents that it had before.
+    const size_t nBefore = out ? out->size() : 0;
+    try {
+        return Encode(target, utf8, out, false);
+    } catch (...) {
+        if (out) out->resize(nBefore);
+        throw;
+    }
 }
 
 CEncodeResult CheckFits(EncodeTarget target, std::string_view utf8) {
